Several folder removal tests switch the atomic-delete preference or install the durable-step hook and put things back only if the test runs to that line. An unexpected exception or a failed ASSERT leaves the setting or the hook behind for later tests in the process, so one failure can disguise itself as others. A failed ASSERT in the atomic round also hides the non-atomic round. Restore both whatever way a test ends, and report the two removal modes as separate tests. The recorded versus unknown content test should cover atomic removal too. Keep the existing checks.

Four removal tests write `ZEV::Debug::kAtomicFolderDelete` through `IPreferences::Instance()`, call `RemoveFolder`, and then call `DeleteSetting` as an ordinary statement in the test body. The setting lives behind a singleton, so it belongs to the process and not to the test. Nothing ties its lifetime to the test that writes it, and that is the root of the problem.

The clean-up is skipped on two paths. The first is an exception: in the recorded versus unknown content test, both `RemoveFolder` calls stand outside any `EXPECT_THROW`. If either one throws, gtest reports the exception and `DeleteSetting` is never reached. The second is a fatal assertion: the test with two records of one name has three `ASSERT_` checks between `SetSetting` and `DeleteSetting`, and each of them returns from the body when it fails.

Take that last test with `atomic` set to true, and suppose `records.size()` is 1 where 2 is expected. Under the present lines `ASSERT_EQ(2u, records.size())` returns at once. The setting stays at true, and the loop never gets to `atomic` set to false, so the report says nothing about non-atomic removal. With one test per mode, the same failure marks only the atomic test. The setting is taken out afterwards, and the non-atomic test still runs and gives its own answer.

The opposite leak is worse. If the first `RemoveFolder` call in the recorded versus unknown content test throws, the setting stays at false. A later test in the same process that relies on the default would then run against non-atomic removal, and its failure would point at the wrong code. Whether that bites depends on how the tests are spread over processes, which I would have to check, but the test should not depend on it either way.

The durable-step hook has the same weakness with a sharper edge. The lambda captures by reference, so it refers to `written`, a local of the loop body, and to the loop's case `c`. For the `kTrashed` case `DeleteFolder` is called without `EXPECT_THROW`. If it throws there, `SetDurableStepHook(nullptr)` is skipped and the installed hook refers to objects that no longer exist. The next durable rename in the process would call it and read dangling references, which is undefined behaviour and not just a confusing result.

For the setting, a value-parameterized fixture suits these tests better than a scope guard inside the loops. A guard would cure the leak, but a fatal assertion in the first round would still end the whole test before the second. The loops already treat the mode as a parameter, down to a `SCOPED_TRACE` that names it, so gtest's own mechanism fits what they do by hand. `FolderRemovalModeTest` derives from `FolderOpsTest` and `WithParamInterface<bool>`, so all the helpers stay available.

The fixture sets the preference in `SetUp` and deletes it in `TearDown`. gtest calls `TearDown` after a body that returns early and after one that throws, as long as it catches exceptions, which is its default. The timing is also right: the preference is in place before the body makes its first folder, as it is today. It goes away before the destructors of the base fixtures run, so the preference object is used while the installed application manager is still there.

For the hook I prefer a small guard to another fixture. Only one test uses the hook, and its cases differ in their data and not in a process setting. `DurableStepHookReset` does nothing but call `SetDurableStepHook(nullptr)` in its destructor. That way I need not spell out the type of the hook, and the `SetDurableStepHook` call with its lambda stays as it is.

The position of the guard matters. It is declared directly after `written`, so it is destroyed before `written`, and the hook is gone while the variable it refers to still exists. The hook now stays installed during the checks at the end of each iteration. That is harmless: once `written` is true its condition is false and it writes nothing more. If `written` is still false, the `ASSERT_TRUE` that follows returns from the test and the guard takes the hook out.

With the parameter in the fixture, the names built from the mode lose their purpose. The loops use "Atomic" and "NonAtomic" because both rounds share one workspace and one trash. As far as I know the program, each test object gets a temporary root and home of its own, so a fixed name such as "Changed" cannot collide with the other mode. The non-atomic round also starts on a clean workspace, where today it inherits whatever the atomic round leaves.

The recorded versus unknown content test only covers the non-atomic mode today, and its expectations have an obvious atomic counterpart. "Known" holds only `k.txt`, which the pass records. The test with two records of one name already expects such a folder in the trash exactly when the mode is atomic, through `EXPECT_EQ(atomic, Trashed(name))`. So the check on "Known" becomes `EXPECT_EQ(GetParam(), Trashed("Known"))`: false for the non-atomic mode, as now, and true for the atomic one.

"Mixed" holds `k.txt` and a `.notes` file written after the pass, which the agent never synchronises. Non-atomic removal accepts that folder today and puts it in the trash. Atomic removal trashes even fully recorded content, so it should do the same here, and `EXPECT_TRUE(Trashed("Mixed"))` can stay unconditional. I infer this from the neighbouring checks, so the atomic instance deserves a look when it first runs. Its present name speaks only of non-atomic removal, so the test needs a new one.

The other checks have to survive the move intact. The refusal test still expects `LocalFileConflictException`, the new file on the disk, no trashed copy and a selected record. The test about another folder at the same place still reads the content of `f.txt`, compares the returned ID with that of `made`, and expects the standing record to stay selected. Dropping the loop and its indentation changes how these bodies look, but not what they demand.

What a person running the tests notices is the naming. The four removal tests move to the `FolderRemovalModeTest` suite and appear once per mode, with the suffix `Atomic` or `NonAtomic` from the name generator. Without the generator, gtest would number the instances, and the test names in a failure report would no longer say which mode broke. Any filter that selects the old names would need adjusting; I know of none, but it is worth a quick search. The hook test keeps its name and its suite.

@@ -26,6 +26,29 @@
 using ZEV::FolderInformation;
 
 using FolderOpsTest = ZEVTest::LocalOpsFixture;
+
+// Folder removal in both modes: the parameter is the value of Debug::kAtomicFolderDelete. The
+// setting outlives a test, so it is taken out again however the test ends.
+class FolderRemovalModeTest : public FolderOpsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ZEV::IPreferences::Instance()->SetSetting(ZEV::Debug::kAtomicFolderDelete, GetParam());
+  }
+  void TearDown() override {
+    ZEV::IPreferences::Instance()->DeleteSetting(ZEV::Debug::kAtomicFolderDelete);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FolderRemovalModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Atomic" : "NonAtomic");
+                         });
+
+// Takes the durable-step hook out at the end of the scope, also when the operation under test
+// throws. Declared after what the hook refers to, so that the hook goes first.
+struct DurableStepHookReset {
+  ~DurableStepHookReset() { ZEVFS::SetDurableStepHook(nullptr); }
+};
 
 TEST_F(FolderOpsTest, FindUniqueNameForms) {
   MakeFolder("Notes");
@@ -338,8 +361,9 @@
   EXPECT_TRUE(subRow.IsSelectedForSync());
 }
 
-TEST_F(FolderOpsTest, NonAtomicRemovalDeletesRecordedContentButTrashesUnknownContent) {
-  ZEV::IPreferences::Instance()->SetSetting(ZEV::Debug::kAtomicFolderDelete, false);
+// Content the agent never synchronises goes to the trash with its folder in both modes; a folder
+// with recorded content alone goes there only in atomic mode and is deleted otherwise.
+TEST_P(FolderRemovalModeTest, RemovalTrashesUnknownContentAndRecordedContentOnlyWhenAtomic) {
   MakeFolder("Known");
   WriteFile("Known/k.txt", "k");
   MakeFolder("Mixed");
@@ -349,34 +373,27 @@
 
   Hierarchy().RemoveFolder(Root(), Folder("Known"));
   Hierarchy().RemoveFolder(Root(), Folder("Mixed"));
-  ZEV::IPreferences::Instance()->DeleteSetting(ZEV::Debug::kAtomicFolderDelete);
 
   EXPECT_FALSE(Exists("Known"));
   EXPECT_FALSE(Exists("Mixed"));
-  EXPECT_FALSE(Trashed("Known"));
+  EXPECT_EQ(GetParam(), Trashed("Known"));
   EXPECT_TRUE(Trashed("Mixed"));
 }
 
 // A file written after the last pass is known to no side: the removal is refused, atomic or not,
 // and the folder stays with its records and its pending deselection for the next pass.
-TEST_F(FolderOpsTest, RemoveFolderRefusesAFolderChangedSinceThePass) {
-  for (const bool atomic : {true, false}) {
-    SCOPED_TRACE(atomic ? "atomic" : "non-atomic");
-    const std::string name = atomic ? "Atomic" : "NonAtomic";
-    ZEV::IPreferences::Instance()->SetSetting(ZEV::Debug::kAtomicFolderDelete, atomic);
-    MakeFolder(name);
-    WriteFile(name + "/k.txt", "k");
-    Update();
-    const FolderInformation folder = Folder(name);
-    WriteFile(name + "/new.txt", "written after the last pass");
-
-    EXPECT_THROW(Hierarchy().RemoveFolder(Root(), folder), ZEV::LocalFileConflictException);
-    ZEV::IPreferences::Instance()->DeleteSetting(ZEV::Debug::kAtomicFolderDelete);
-
-    EXPECT_TRUE(Exists(name + "/new.txt"));
-    EXPECT_FALSE(Trashed(name));
-    EXPECT_TRUE(LWVFolder(folder.GetFolderID()).IsSelectedForSync());
-  }
+TEST_P(FolderRemovalModeTest, RemoveFolderRefusesAFolderChangedSinceThePass) {
+  MakeFolder("Changed");
+  WriteFile("Changed/k.txt", "k");
+  Update();
+  const FolderInformation folder = Folder("Changed");
+  WriteFile("Changed/new.txt", "written after the last pass");
+
+  EXPECT_THROW(Hierarchy().RemoveFolder(Root(), folder), ZEV::LocalFileConflictException);
+
+  EXPECT_TRUE(Exists("Changed/new.txt"));
+  EXPECT_FALSE(Trashed("Changed"));
+  EXPECT_TRUE(LWVFolder(folder.GetFolderID()).IsSelectedForSync());
 }
 
 // A folder with a file and a subfolder holding another, for the next pass to record.
@@ -430,57 +447,45 @@
 // The server made a folder where one it moved away still stands on this disk: a record of the same
 // name under the same parent, not selected. Its removal, atomic or not, takes only its own records
 // out of the selection; the folder on the disk is the other record's and stays as it is.
-TEST_F(FolderOpsTest, RemoveFolderLeavesAnotherFolderStandingAtItsPlace) {
-  for (const bool atomic : {true, false}) {
-    SCOPED_TRACE(atomic ? "atomic" : "non-atomic");
-    const std::string name = atomic ? "Atomic" : "NonAtomic";
-    ZEV::IPreferences::Instance()->SetSetting(ZEV::Debug::kAtomicFolderDelete, atomic);
-    MakeFolder(name);
-    MakeFolder(name + "/D");
-    WriteFile(name + "/D/f.txt", "the standing folder's");
-    Update();
-    const FolderInformation standing = Folder(name + "/D");
-    const FolderInformation made = RecordFolderRow(Folder(name), L"D");
-
-    const FolderInformation row = Hierarchy().RemoveFolder(Folder(name), made);
-    ZEV::IPreferences::Instance()->DeleteSetting(ZEV::Debug::kAtomicFolderDelete);
-
-    EXPECT_EQ("the standing folder's", ReadFile(name + "/D/f.txt"));
-    EXPECT_FALSE(Trashed("D"));
-    EXPECT_EQ(made.GetFolderID(), row.GetFolderID());
-    EXPECT_FALSE(row.IsSelectedForSync());
-    EXPECT_TRUE(LWVFolder(standing.GetFolderID()).IsSelectedForSync());
-  }
+TEST_P(FolderRemovalModeTest, RemoveFolderLeavesAnotherFolderStandingAtItsPlace) {
+  MakeFolder("Parent");
+  MakeFolder("Parent/D");
+  WriteFile("Parent/D/f.txt", "the standing folder's");
+  Update();
+  const FolderInformation standing = Folder("Parent/D");
+  const FolderInformation made = RecordFolderRow(Folder("Parent"), L"D");
+
+  const FolderInformation row = Hierarchy().RemoveFolder(Folder("Parent"), made);
+
+  EXPECT_EQ("the standing folder's", ReadFile("Parent/D/f.txt"));
+  EXPECT_FALSE(Trashed("D"));
+  EXPECT_EQ(made.GetFolderID(), row.GetFolderID());
+  EXPECT_FALSE(row.IsSelectedForSync());
+  EXPECT_TRUE(LWVFolder(standing.GetFolderID()).IsSelectedForSync());
 }
 
 // Two records of one name under a folder, the first of them without a folder on the disk: the
 // check before a removal or a delete of the folder reads the subfolder on the disk against the
 // record the ID map ties it to, and finds its content recorded; read against the other record,
 // every file in it would seem new, and the folder would never go.
-TEST_F(FolderOpsTest, RemovalReadsASubfolderAgainstItsOwnRecordWhereTwoShareItsName) {
-  for (const bool atomic : {true, false}) {
-    SCOPED_TRACE(atomic ? "atomic" : "non-atomic");
-    const std::string name = atomic ? "Atomic" : "NonAtomic";
-    ZEV::IPreferences::Instance()->SetSetting(ZEV::Debug::kAtomicFolderDelete, atomic);
-    MakeFolder(name);
-    Update();
-    const FolderInformation first = RecordFolderRow(Folder(name), L"D");
-    MakeFolder(name + "/D");
-    WriteFile(name + "/D/f.txt", "recorded");
-    Update();
-    const FolderInformation standing = Folder(name + "/D");
-    ASSERT_NE(first.GetFolderID(), standing.GetFolderID());
-    std::vector<FolderInformation> records;
-    Hierarchy().GetSubfolders(Folder(name), records);
-    ASSERT_EQ(2u, records.size());
-    ASSERT_EQ(first.GetFolderID(), records.front().GetFolderID());
-
-    Hierarchy().RemoveFolder(Root(), Folder(name));
-    ZEV::IPreferences::Instance()->DeleteSetting(ZEV::Debug::kAtomicFolderDelete);
-
-    EXPECT_FALSE(Exists(name));
-    EXPECT_EQ(atomic, Trashed(name));
-  }
+TEST_P(FolderRemovalModeTest, RemovalReadsASubfolderAgainstItsOwnRecordWhereTwoShareItsName) {
+  MakeFolder("Parent");
+  Update();
+  const FolderInformation first = RecordFolderRow(Folder("Parent"), L"D");
+  MakeFolder("Parent/D");
+  WriteFile("Parent/D/f.txt", "recorded");
+  Update();
+  const FolderInformation standing = Folder("Parent/D");
+  ASSERT_NE(first.GetFolderID(), standing.GetFolderID());
+  std::vector<FolderInformation> records;
+  Hierarchy().GetSubfolders(Folder("Parent"), records);
+  ASSERT_EQ(2u, records.size());
+  ASSERT_EQ(first.GetFolderID(), records.front().GetFolderID());
+
+  Hierarchy().RemoveFolder(Root(), Folder("Parent"));
+
+  EXPECT_FALSE(Exists("Parent"));
+  EXPECT_EQ(GetParam(), Trashed("Parent"));
 }
 
 // A server delete destroys only what the records hold: what the agent never synchronises goes to
@@ -557,6 +562,7 @@
     SCOPED_TRACE(c.name);
     const FolderInformation folder = Folder(c.name);
     bool written = false;
+    DurableStepHookReset resetHook;
     ZEVFS::SetDurableStepHook(
         [&](ZEVFS::DurableStep step, const std::string& from, const std::string& to) {
           if (step == ZEVFS::DurableStep::kRename && !written &&
@@ -570,7 +576,6 @@
     } else {
       Hierarchy().DeleteFolder(folder);
     }
-    ZEVFS::SetDurableStepHook(nullptr);
     ASSERT_TRUE(written) << "the folder was not moved aside";
     EXPECT_EQ(c.outcome == kRefused, Exists(c.name + c.late));
     EXPECT_EQ(c.outcome == kRefused, Exists(c.name + "/Sub/s.txt"));
